The stored path test covers `StoredPath::inside` and `StoredPath::locate`, but `StoredPath::isPlain` has no checks of its own. When a path is refused, the test therefore can't say whether its spelling or a followed link was the reason. Paths with a doubled slash, a trailing slash, a "." segment in the middle or a NUL aren't tried either. Please cover the spelling rule directly, including names that merely contain dots and must stay acceptable, and show that those four spellings are refused for an existing file too. No current check should be lost.

The test's opening comment says what it checks: whether `StoredPath::inside` accepts a relative path and whether `StoredPath::locate` finds a regular file there. The slots match this, with one data-driven test, `staysInside`, and its table. `StoredPath` also has a public `isPlain`, which decides from the text of a path alone whether its segments are acceptable. Nothing in this test calls it, so the spelling rule is only exercised through `inside`.

That leaves two different reasons for refusal mixed together. The backslash row `..\secret` and the link row `link-out` both expect `false` and `false`, yet the first is refused for its spelling and the second for where the link leads. If `isPlain` became too strict and turned away `link-out`, the link row would still pass, although it would no longer exercise any link handling. A direct table for `isPlain` separates the two.

The contract for `isPlain` is short: segments are separated by "/", none is empty, "." or "..", and none contains a backslash or a NUL. The current comment lists "..", a leading "./", a leading slash, a backslash and the empty string. Doubled slashes, trailing slashes, a "." further in and a NUL follow from the same contract, and they are easy to lose if someone later splits the path differently or skips empty parts.

I could add a `plain` column to the existing table, but every row there would need another value, and names such as `a..b.txt` would need `inside` and `located` expectations that say nothing about spelling. A separate `isPlain_data` table keeps each row to a path and one expected answer. It also needs no folder, because `isPlain` takes only the relative path. The comment on `m_root` says the tree is shared by every row, which stops being accurate once there is a table that never reads the tree, so I narrow it to the `staysInside` rows.

The accepted side matters as much as the refused side. A check that searched the text for ".." would wrongly turn away `2024/a..b.txt`, and one that rejected any leading dot would turn away `2024/.hidden`. Both should be plain, and so should `2024/.../a.txt`, since three dots are neither "." nor "..". I also put `link-out` in the new table with `true`: there it is plain, while the existing row says `inside` refuses it, and the two rows together show that the link is the reason.

The four extra spellings also belong in the `staysInside` table, because callers who ask for a file go through `inside` and `locate`. I build them around `2024/01/a.txt`, which exists in the test tree. Take `2024/01/a.txt/`: today no row tries it, so a change that ignored the final empty segment would go unnoticed by this table. With the new row, both calls must return no value, and the `isPlain` table separately expects `false` for a trailing slash. The same holds for `2024//01/a.txt` and `2024/./01/a.txt`, which a file system would normally resolve to the same file.

The NUL row needs some care in how it is written. In `u"2024/01/a.txt\0.png"_s` the literal operator receives the length, so the `QString` keeps the NUL and the `.png` after it instead of ending at `a.txt`. The character after `\0` is a dot, so the escape can't absorb a following digit. The expected result is `false` for both `inside` and `locate`, and the shorter `a.txt\0.png` is `false` for `isPlain`.

The two tables should also agree with each other. In `staysInside` I add one check that a path may count as inside only when `isPlain` accepts it. For `link-in`, `inside` has a value, so `isPlain` must be true. For `..\secret`, `inside` has no value, so the check holds without saying anything further about the row. The two existing `QTEST` comparisons keep their expectations and run first, so a wrong result is still reported against its own column.

I leave the empty string out of the `isPlain` table. The contract speaks of segments, and although an empty path probably counts as one empty segment, the existing row already fixes the outcome that matters, namely that `inside` and `locate` refuse it. The opening comment and the class comment have to mention the wider scope, so that a reader knows the spelling rule is tested here as well. No new include is needed, since the new code uses the same Qt Test macros and string literals as the present rows.

@@ -2,7 +2,9 @@
  * Builds a tree with symbolic links that point into and out of an upload folder. For each relative
  * path it checks whether StoredPath::inside accepts the path as staying within that folder, and
  * whether StoredPath::locate finds a regular file there. Paths with "..", a leading "./", a
- * leading slash, a backslash, or an empty string are refused. Links are judged by where they lead.
+ * leading slash, a backslash, or an empty string are refused, and so are a doubled or trailing
+ * slash, a "." segment further in, and a NUL. Links are judged by where they lead. A second table
+ * checks StoredPath::isPlain, which judges the spelling of a path alone.
  */
 #include "site/store/StoredPath.h"
 
@@ -14,7 +16,7 @@
 using namespace Qt::StringLiterals;
 using namespace Site;
 
-// Which stored paths stay inside their folder, links followed.
+// Which stored paths are plain, and which stay inside their folder, links followed.
 class TstStoredPath : public QObject
 {
     Q_OBJECT
@@ -23,9 +25,11 @@
     void initTestCase();
     void staysInside_data();
     void staysInside();
+    void isPlain_data();
+    void isPlain();
 
 private:
-    // The tree is made once in initTestCase and shared by every row, since rows only read it.
+    // The tree is made once in initTestCase and shared by the staysInside rows, which only read it.
     QTemporaryDir m_root;
 };
 
@@ -65,6 +69,11 @@
     QTest::newRow("dot") << u"./2024/01/a.txt"_s << false << false;
     QTest::newRow("empty") << QString() << false << false;
     QTest::newRow("backslash") << u"..\\secret"_s << false << false;
+    // But for their spelling, these would name the a.txt that exists inside.
+    QTest::newRow("doubled slash") << u"2024//01/a.txt"_s << false << false;
+    QTest::newRow("trailing slash") << u"2024/01/a.txt/"_s << false << false;
+    QTest::newRow("dot in the middle") << u"2024/./01/a.txt"_s << false << false;
+    QTest::newRow("NUL") << u"2024/01/a.txt\0.png"_s << false << false;
     QTest::newRow("link to a file outside") << u"link-out"_s << false << false;
     QTest::newRow("link to a file inside") << u"link-in"_s << true << true;
     QTest::newRow("through a link to a folder outside") << u"folder-out/x"_s << false << false;
@@ -80,6 +89,40 @@
     // row.
     QTEST(StoredPath::inside(folder, path).has_value(), "inside");
     QTEST(StoredPath::locate(folder, path).has_value(), "located");
+    // Only a plain path may count as inside.
+    QVERIFY(StoredPath::isPlain(path) || !StoredPath::inside(folder, path).has_value());
+}
+
+void TstStoredPath::isPlain_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("one segment") << u"a.txt"_s << true;
+    QTest::newRow("several segments") << u"2024/01/a.txt"_s << true;
+    // Only a segment that is exactly "." or ".." is refused. Other names may contain dots.
+    QTest::newRow("leading dot in a name") << u"2024/.hidden"_s << true;
+    QTest::newRow("two dots in a name") << u"2024/a..b.txt"_s << true;
+    QTest::newRow("three dots") << u"2024/.../a.txt"_s << true;
+    // The spelling is fine here. It is inside that refuses this one, for where the link leads.
+    QTest::newRow("link to a file outside") << u"link-out"_s << true;
+
+    QTest::newRow("dot") << u"./a.txt"_s << false;
+    QTest::newRow("dot at the end") << u"2024/."_s << false;
+    QTest::newRow("dot-dot") << u"../secret"_s << false;
+    QTest::newRow("dot-dot in the middle") << u"2024/../a.txt"_s << false;
+    QTest::newRow("dot-dot at the end") << u"2024/.."_s << false;
+    QTest::newRow("leading slash") << u"/a.txt"_s << false;
+    QTest::newRow("doubled slash") << u"2024//a.txt"_s << false;
+    QTest::newRow("trailing slash") << u"2024/"_s << false;
+    QTest::newRow("backslash") << u"2024\\a.txt"_s << false;
+    QTest::newRow("NUL") << u"a.txt\0.png"_s << false;
+}
+
+void TstStoredPath::isPlain()
+{
+    QFETCH(QString, path);
+    QTEST(StoredPath::isPlain(path), "plain");
 }
 
 QTEST_APPLESS_MAIN(TstStoredPath)
